A multi-line text box set to have no scroll bars shows one when its text is too long for it, but it ignores empty lines at the end. In a box the user can type in, pressing Enter past the bottom edge moves the caret onto such a line. The box then scrolls, and the first lines disappear with no scroll bar to show it. An editable box should show the bar once the caret's line no longer fits. When everything fits again after a change, the text should stand at its start. Locked boxes should still get no bar for a closing line break.

When a box is set to have no scroll bars, `fitScrollBar` turns the vertical bar off, asks `textFits`, and turns the bar on only if the answer is no. `textFits` adds up the block heights but copies the sum into `needed` only at a block whose trimmed text is not empty. Blank lines at the end therefore never count. That is deliberate: the comment above `fitScrollBar` says that a closing line break must not give a text that fits a scroll bar for nothing.

This reasoning holds for a text that is only read, because there is nothing to see on the blank line. It fails for a box that the user types in, because the caret can stand on that line. `QPlainTextEdit` scrolls to keep the caret in view, so the top of the text leaves the box while `textFits` still says that everything fits. The user loses sight of the first lines, and no bar appears until a visible character is typed on the new line.

Take a viewport 60 pixels high, a document margin of 4 and lines of 17 pixels. Three lines of text need 4 + 51 = 55, which fits. After Enter at the end of the third line, the present loop still leaves `needed` at 55, because the fourth block is empty, so the bar stays off. With the caret's block counted, the need is 4 + 68 = 72, which is more than 60, so the bar comes on.

The simplest alternative is to count every trailing blank line whenever the box is editable. I decide against it, because a text set by the program with a closing line break would then get a bar before the user has gone near that line. Going by the caret is more precise. `setPlainText` leaves the caret at the start, so a freshly set text is judged as it is now, and the bar comes only when the user actually goes down there. Leaving the choice to `Qt::ScrollBarAsNeeded` has the same fault as counting every blank line, as the existing comment explains.

I therefore separate the question of which block has to be seen from the measuring. One file-local helper walks back from the end of the document to the last block with something to read. A second one returns that block for a read-only box, and for an editable box returns the caret's block if it lies further down. `textFits` then sums the heights from the first block to the chosen one. Both helpers need only public `QPlainTextEdit` and `QTextDocument` calls, so they can live in the anonymous namespace and the class declaration stays as it is.

The caret in the first block needs care. Today a text that is empty or entirely blank needs a height of 0 and always fits, even in a box lower than one line. If I counted the caret there, a very low empty box would suddenly get a bar, although the first line is at the top anyway. So the caret's block counts only when its number is above 0. When there is no text and the caret is in the first block, the helper returns an invalid block, and `textFits` returns true.

The `textChanged` connection covers typing, deleting and undoing, but the caret can also reach an existing blank line without any change to the text, for example with Ctrl+End. I therefore also listen to `cursorPositionChanged`. Running the full `fitScrollBar` on every caret movement would be wasteful when a bar is present, because switching it off and on wraps the text twice. The handler therefore acts only when the box is editable and the policy is `Qt::ScrollBarAlwaysOff`. In that state the first policy call changes nothing, and only the measuring remains.

The consequence is that a caret movement can bring the bar but never take it away. If the user goes down to the blank line and back up, the bar stays until the text, the font, the size or the lock next causes a fit. I prefer this to a bar that comes and goes with the arrow keys and rewraps the text each time. A box whose bar is always shown is not affected, because its policy is not `Qt::ScrollBarAlwaysOff`.

There is a second half to this. Suppose the box has scrolled and the user then goes back up and changes a line. The caret no longer requires the blank lines, so the text fits and the bar goes, but the view could remain scrolled because the document itself is still taller than the viewport. That would again hide the first line without a bar. When `textFits` says yes, `fitScrollBar` therefore moves the scroll bar to its minimum. Nothing that has to be seen is lost, since both the text and an editable box's caret fit from the top.

Locking now changes what counts as fitting, so `setLocked` has to fit the bar again. If a box is locked while its bar is there only for the caret, the bar goes and the text returns to its start. If it is unlocked with the caret on a blank line below the edge, the bar comes. Calling `setLocked` before `setScrollBars` is harmless, because `fitScrollBar` returns at once while `scrollBarWhenCut_` is false.

The About window does exactly that: it locks its box, turns scroll bars off and centres the text. Its box is read-only, so only the last block with text counts. With the numbers above, three lines and a closing line break still need 55 of 60 pixels and get no bar, just as today.

A test should set three lines that fit, send Enter at the end and expect the vertical policy to become `Qt::ScrollBarAlwaysOn`. It should also set the same text with a closing line break and expect no bar until the caret moves to the end. Finally, it should lock the box there and expect the bar to go and the scroll value to be at its minimum. An empty box lower than one line should still show no bar.

@@ -6,7 +6,9 @@
 #include "forms/form.h"
 
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -15,6 +17,29 @@
 namespace {
 const QString crlf = QStringLiteral("\r\n");
 const QString lf = QStringLiteral("\n");
+
+// The last block with something in it to read; an invalid one where there is none.
+QTextBlock lastBlockWithText(const QTextDocument& document)
+{
+    QTextBlock block = document.lastBlock();
+    while (block.isValid() && block.text().trimmed().isEmpty())
+        block = block.previous();
+    return block;
+}
+
+// The last block that has to be seen: the last one with text or, further down in a box that
+// can be typed in, the caret's. An invalid one where nothing has to be.
+QTextBlock lastBlockToSee(const QPlainTextEdit& box)
+{
+    const QTextBlock text = lastBlockWithText(*box.document());
+    if (box.isReadOnly())
+        return text;
+    const QTextBlock caret = box.textCursor().block();
+    // The first block is at the top anyway, with the caret in it or not.
+    if (caret.blockNumber() > 0 && caret.blockNumber() > text.blockNumber())
+        return caret;
+    return text;
+}
 } // namespace
 
 MultiLineTextBox::MultiLineTextBox(Form& form, QAnyStringView name)
@@ -26,6 +51,12 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WordWrap);
     connect(this, &QPlainTextEdit::textChanged, this, &MultiLineTextBox::fitScrollBar);
+    // The caret alone can bring the scroll bar but not take it away: a bar that came and went
+    // with the arrow keys would wrap the text anew each time.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (!isReadOnly() && verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            fitScrollBar();
+    });
 }
 
 void MultiLineTextBox::setLocked(bool locked)
@@ -33,6 +64,8 @@
     setReadOnly(locked);
     if (locked)
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The caret's line has to be seen only while the box can be typed in.
+    fitScrollBar();
 }
 
 void MultiLineTextBox::setScrollBars(bool shown)
@@ -44,28 +77,31 @@
 }
 
 // Qt's own choice (ScrollBarAsNeeded) counts the empty line after a closing line break too,
-// which would give a text that fits a scroll bar for nothing.
+// which would give a text that fits a scroll bar for nothing. Here that line counts only once
+// the caret of a box that can be typed in is on it. Without a scroll bar the text stands at
+// its start, so that no line is out of sight unnoticed.
 void MultiLineTextBox::fitScrollBar()
 {
     if (!scrollBarWhenCut_ || fitting_)
         return;
     const QScopedValueRollback fitting(fitting_, true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    if (!textFits())
+    if (textFits())
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    else
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
-// Laid out as wide as the box is now, the text down to its last character that is not a
-// line break or a blank fits its height.
+// Laid out as wide as the box is now, the text down to the last block that has to be seen
+// fits its height.
 bool MultiLineTextBox::textFits() const
 {
-    qreal height = document()->documentMargin();
-    qreal needed = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        height += blockBoundingRect(block).height();
-        if (!block.text().trimmed().isEmpty())
-            needed = height;
-    }
+    const QTextBlock last = lastBlockToSee(*this);
+    if (!last.isValid())
+        return true;
+    qreal needed = document()->documentMargin() + blockBoundingRect(last).height();
+    for (QTextBlock block = document()->begin(); block != last; block = block.next())
+        needed += blockBoundingRect(block).height();
     return needed <= viewport()->height();
 }
 
